The phone memory tests read the simulator's storage without checking that the simulator answered OK. A refused or missing reply can look like an empty storage, which is exactly what the automatic move expects when it is on. Two checks also compare only how many messages are left, so a wrong message or a changed read state goes unnoticed.

A simulator reply other than OK should fail the test and show the line and the reply. The checks on what stays on the phone should compare the messages' positions and states. These tests guard deletion of the user's messages, so they must not pass by accident.

The weakness starts in `stored()`. It sends `inbox ME`, splits the reply at spaces and turns everything from the third word on into entries, without looking at the first word. `PhoneSim::command()` returns an empty string when no reply comes in time and an "ERR ..." line when the simulator refuses, so neither case is an exotic one. Both are parsed as if they were a listing.

Take the "on" row of `automaticWhenFull`, which expects nothing left on the phone. If `inbox ME` gets no reply, splitting the empty string gives one empty word, the loop starting at index 2 never runs, and `stored()` returns an empty list. Its size is 0, the row's `left` is 0, and the storage check passes although the storage was never read. The memory label is compared separately, but that is the program's own account, and the storage check is there to confirm it independently. With the reply checked, the same situation fails the test with the text "inbox ME -> ".

A refusal can also match the check for one message. A three-word reply such as "ERR bad storage" has one word at index 2, so `stored()` yields one meaningless entry and `QCOMPARE(stored().size(), 1)` holds. I therefore want the OK test at the point where the reply arrives. Testing for an empty result in each caller would not catch this case, and it would be wrong for the row where empty is the right answer.

`storeReadBehindProgram()` has a related fault. It takes the index out of the `deliver` reply and the PDU out of the `message` reply without checking either. If the delivery is refused, the index is whatever the second word happens to be, and the next lines go out with it. The later `control()` calls would probably fail, but they would blame the removal or the store instead of the delivery that really went wrong. Checking both replies and returning after the first bad one puts the failure where it belongs.

`control()` already does the right check, but it returns nothing, and these places need the reply's contents. Sending a line once through `control()` and again through `command()` is no answer, because a second `deliver` would store a second message. A small helper, `answerTo()`, can check the reply and hand it back. `QVERIFY2` returns from its function without a value, so it cannot stand directly in a function that returns `QString`; putting it in a local lambda solves that. The failure is recorded at that moment, so whatever `stored()` goes on to return cannot rescue the test.

The second fault is comparing sizes. At the end of `moveKeepsUnseenAndUnrecorded`, the command should delete nothing, yet a size of 1 says nothing about the entry's index or state. I will take the listing before the command, require that it holds one message, and compare the listing afterwards with it. That avoids assuming which index the simulator gives after `clear-inbox ME`, and it still contains the old count check.

In `automaticWhenFull` the `left` column becomes a list of entries in the form `stored()` gives. The "off" row expects "1:1", "2:1" and "3:1": three messages delivered into a fresh storage, each marked read by the inbox read. Today a result of "1:0", "2:1", "3:1" would pass, since its size is 3; afterwards it fails and the comparison points at the differing entry. The "on" row expects an empty list, which now means a properly answered empty listing. I infer the numbering from 1 from how the simulator appears to fill its storage, and a different numbering would show up at once in this row.

Nothing in the program has to change, and no expectation is relaxed, because equal lists have equal sizes. The status texts and the memory label are compared exactly as before. I am not adding a test for the helper itself, since it would need a deliberately refused line whose failure is expected. What the suite should pin down is that an empty storage counts as empty only after an OK reply, and that messages meant to stay keep their positions and read states.

@@ -13,11 +13,23 @@
     Q_OBJECT
 
     QString memory() const { return user().widget<QLabel>("lblMemory")->text(); }
-    // The phone's storage as "<index>:<stat>" of each message, in order.
+    // The simulator's reply to a control line that must be answered OK; any other reply fails the test.
+    QString answerTo(const QString &line)
+    {
+        const QString reply = m_sim->command(line);
+        const auto check = [&] {
+            QVERIFY2(reply.startsWith(QLatin1String("OK")),
+                     qPrintable(line + QStringLiteral(" -> ") + reply));
+        };
+        check();
+        return reply;
+    }
+    // The phone's storage as "<index>:<stat>" of each message, in order. A storage that could not be listed
+    // fails the test: it must not pass for an empty one.
     QStringList stored()
     {
         QStringList out;
-        const QStringList reply = m_sim->command(QStringLiteral("inbox ME")).split(QLatin1Char(' '));
+        const QStringList reply = answerTo(QStringLiteral("inbox ME")).split(QLatin1Char(' '));
         for (int i = 2; i < reply.size(); ++i)
             out << reply.at(i).section(QLatin1Char(':'), 1);
         return out;
@@ -26,12 +38,13 @@
     // A message the phone holds as read that the program never listed.
     void storeReadBehindProgram(const QString &sender, const QString &text)
     {
-        const QString index = m_sim
-                                  ->command(QStringLiteral("deliver ME %1 ucs2 %2")
-                                                .arg(sender, QString::fromLatin1(text.toUtf8().toHex())))
-                                  .section(QLatin1Char(' '), 1, 1);
-        const QString pdu =
-            m_sim->command(QStringLiteral("message ME ") + index).section(QLatin1Char(' '), 2, 2);
+        const QString delivered = answerTo(QStringLiteral("deliver ME %1 ucs2 %2")
+                                               .arg(sender, QString::fromLatin1(text.toUtf8().toHex())));
+        if (QTest::currentTestFailed()) return;
+        const QString index = delivered.section(QLatin1Char(' '), 1, 1);
+        const QString message = answerTo(QStringLiteral("message ME ") + index);
+        if (QTest::currentTestFailed()) return;
+        const QString pdu = message.section(QLatin1Char(' '), 2, 2);
         control(QStringLiteral("remove ME ") + index);
         control(QStringLiteral("store ME %1 1").arg(pdu));
     }
@@ -63,20 +76,25 @@
         // Nothing the history holds is left: the command says so and deletes nothing.
         control(QStringLiteral("clear-inbox ME"));
         storeReadBehindProgram(QStringLiteral("+79165555555"), QStringLiteral("пятое"));
+        const QStringList before = stored();
+        QCOMPARE(before.size(), 1);
         user().pressMenuCommand("lbInputMessages",
                                 QStringLiteral("Убрать из телефона сохранённые в истории"));
         QCOMPARE(user().status(),
                  QStringLiteral("В телефоне нет прочитанных сообщений, сохранённых в истории."));
-        QCOMPARE(stored().size(), 1);
+        QCOMPARE(stored(), before);
     }
 
     void automaticWhenFull_data()
     {
         QTest::addColumn<bool>("option");
         QTest::addColumn<QString>("memoryAfter");
-        QTest::addColumn<int>("left");
-        QTest::newRow("off (the default)") << false << QStringLiteral("Память: 3 из 3") << 3;
-        QTest::newRow("on") << true << QStringLiteral("Память: 0 из 3") << 0;
+        // What stays on the phone, as stored() tells it: the messages in their places, read by now.
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("off (the default)")
+            << false << QStringLiteral("Память: 3 из 3")
+            << QStringList{QStringLiteral("1:1"), QStringLiteral("2:1"), QStringLiteral("3:1")};
+        QTest::newRow("on") << true << QStringLiteral("Память: 0 из 3") << QStringList();
     }
     void automaticWhenFull()
     {
@@ -90,7 +108,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_f->busy().isReading() && !m_f->busy().isDeleting(), 5000);
         QCoreApplication::processEvents();
         QTRY_COMPARE_WITH_TIMEOUT(memory(), memoryAfter, 5000);
-        QTEST(int(stored().size()), "left");
+        QTEST(stored(), "left");
     }
 };
 
